`quorin-cli work` accepts any of its options with any of its three actions and silently drops those the chosen action does not use. `work add … --dry-run` really saves the record, `work list --date D` lists every date, and `work import --equipment NO` imports the rows of all machines. The user believes a safeguard or a filter applied when it did not. An option that belongs only to another action should be refused as a usage error naming it, before the database is opened, and the command help should say so. Correct calls, including `--db`, must keep working.

The work command has one `QCommandLineParser` and one `WorkOptions` object for its three actions. `runWork` registers all eleven options on that parser before it knows which action was asked for, so the parser accepts each of them whatever the second word is. What an option means is recorded only in its description, which starts with `add：`, `list：` or `import：`. Nothing compares the options that were given with the action that runs.

The cause is therefore the shared registration, combined with actions that only ask about the options they care about. When `addWork` starts, it looks for `--equipment`, `--type` and `--action`, and it has no reason to ask about `--dry-run`. A value it never asks about leaves no trace. The user gets the normal success path and no hint that part of the command line was dropped.

The worst case is `--dry-run`, because its whole purpose is to prevent a write. Take `work add --equipment P-01 --type 轴承磨损 --action 点检 --dry-run`, with a valid data file. Under the present lines all three required options are set, the record is built, and it is saved as if the last option were absent. Under the new lines the command prints `quorin-cli work add：不适用的选项 --dry-run` and returns `kExitUsage`, which is 2, before any record is built.

The read-only action misleads in a quieter way. For `work list --date 2024-05-01`, the filter is filled from `--from` and `--to`, both unset here, and `--date` plays no part. An empty filter field means any value, so the output covers every date while the user expects a single day. With the change the command prints `quorin-cli work list：不适用的选项 --date` instead, and the user can turn to `--from` and `--to`.

One alternative is to register only the options of the chosen action, so that the parser itself rejects the others as unknown. That needs the action before parsing, yet the action is a positional argument that is only known once parsing has finished. Guessing it from the raw arguments would go wrong as soon as an option and its value came first. It would also shrink the help, which currently describes the whole command in one place.

Another alternative is to give the stray options a meaning, for example a dry run for `add`. That would be a new feature for each combination, and most combinations have no sensible meaning. Refusing is the smaller and more honest answer. It also matches how the command already treats bad arguments: one line on standard error and the usage exit code.

So I keep the single registration and add one check, `takesOnly`, which each action calls first with the list of options it reads. It walks all the work options and collects those that are set but not in that list. Each action states what it accepts next to the code that reads it, so somebody who adds an option to an action has the list in view. I prefer a list of accepted options to a list of forbidden ones, because a newly added option is then refused by default until an action claims it.

To walk all the options, `WorkOptions` needs to be able to list them, and I give it a small `all()` member that returns pointers to its own members. `runWork` uses the same list to register them, so there is one enumeration and not two that can drift apart. Because the pointers refer to the one object that is passed to the action, membership can be tested by pointer identity with `QList::contains`, without comparing names. The registration order stays as it is now, which should keep the option section of the help in the same order.

The three shared names need care. `--from` is a date for `list` and a file for `import`, so both lists contain it, while `add` refuses it. `--equipment` and `--type` belong to both `add` and `list`, but not to `import`. The `--db` option is registered separately and is not part of `WorkOptions`, so the check never looks at it and it remains valid with every action.

When several options are out of place, I want them all in one message, so that the user does not fix them one run at a time. `work import --from plan.csv --by 张三 --type 轴承磨损` reports `--type、--by`, in the order of `all()` and not in the order typed, which keeps the text predictable. `printError` is meant for a single line, so the names are joined within that line. The check comes before the required options are tested, so a command that has both faults hears about the misplaced option first. A command with only a missing option gets the same message as today.

The position at the top of each action also matters for the database. The refusal comes before `openExistingDatabase` is reached, so it needs no data file, and a misplaced option combined with a missing data file is now reported as a usage error. The comments at the top and above `WorkOptions` describe what the actions check, so they should mention the new step. The help gains one sentence saying that each action accepts only its own options.

A test should run `add` with a complete record plus `--dry-run` and expect exit code 2, the option's name on standard error, and an unchanged record count. It should also cover `list --date`, `import` with `--equipment`, and one call with two stray options to pin the joined message. On the other side, each action should be run with its full set of accepted options and `--db`, to show that nothing legitimate is refused. I still have to check that no existing script or test passes a stray option and relies on its being ignored, since such a call will now fail deliberately.

@@ -1,8 +1,9 @@
 /*
  * Implements the work command. runWork registers the shared options once and dispatches on the
- * second positional argument to add, list or import. Each action checks its own required options
- * before opening an existing database, so usage errors return kExitUsage without touching the
- * data. add builds and checks one WorkRecord before inserting it. list writes filtered records as
+ * second positional argument to add, list or import. Each action first refuses the options that
+ * only other actions read, then checks its own required options, both before opening an existing
+ * database, so these usage errors return kExitUsage without touching the data.
+ * add builds and checks one WorkRecord before inserting it. list writes filtered records as
  * CSV to a file or to standard output. import reads and checks a CSV plan, reports the check, and
  * writes the accepted rows unless --dry-run is set.
  */
@@ -22,7 +23,8 @@
 
 // One instance holds every option of all three actions. Some options, such as from, mean different
 // things per action, so the same object is registered once in runWork and read by whichever action
-// runs.
+// runs. The parser therefore accepts every option with every action; each action passes the ones it
+// reads to takesOnly, which refuses the others.
 struct WorkOptions {
     QCommandLineOption equipment{QStringLiteral("equipment"), QStringLiteral("add：设备编号；list：只列这台设备。"),
                                  QStringLiteral("设备编号")};
@@ -46,10 +48,37 @@
                               QStringLiteral("list：把 CSV 写到文件供电子表格使用，而不是写到标准输出。"),
                               QStringLiteral("文件")};
     QCommandLineOption dryRun{QStringLiteral("dry-run"), QStringLiteral("import：只检查并报告，什么都不写入。")};
+
+    // Every option above, in the order of registration. The pointers are to this object's members.
+    QList<const QCommandLineOption *> all() const
+    {
+        return {&equipment, &type, &date, &action, &result, &by, &note, &from, &to, &output, &dryRun};
+    }
 };
 
+// False, with one error line naming them all, when options were given that the action does not read.
+// Ignoring them would mislead: "work add --dry-run" would save the record. `accepted` points into
+// `options`, so an option is recognised by its address. --db is not a work option and always passes.
+bool takesOnly(const QCommandLineParser &parser, const WorkOptions &options, const QString &action,
+               const QList<const QCommandLineOption *> &accepted)
+{
+    QStringList foreign;
+    for (const QCommandLineOption *option : options.all()) {
+        if (parser.isSet(*option) && !accepted.contains(option))
+            foreign.append(QStringLiteral("--%1").arg(option->names().constFirst()));
+    }
+    if (foreign.isEmpty())
+        return true;
+    printError(QStringLiteral("quorin-cli work %1：不适用的选项 %2").arg(action, foreign.join(QStringLiteral("、"))));
+    return false;
+}
+
 int addWork(const QCommandLineParser &parser, const WorkOptions &options)
 {
+    if (!takesOnly(parser, options, QStringLiteral("add"),
+                   {&options.equipment, &options.type, &options.date, &options.action, &options.result, &options.by,
+                    &options.note}))
+        return kExitUsage;
     // Stops at the first missing option and names it by its first name; a missing --type, for
     // example, prints an error naming --type and returns kExitUsage.
     for (const QCommandLineOption *required : {&options.equipment, &options.type, &options.action}) {
@@ -97,6 +126,10 @@
 
 int listWork(const QCommandLineParser &parser, const WorkOptions &options)
 {
+    // --date belongs to add; a list is narrowed by --from and --to.
+    if (!takesOnly(parser, options, QStringLiteral("list"),
+                   {&options.from, &options.to, &options.equipment, &options.type, &options.output}))
+        return kExitUsage;
     inspection::WorkFilter filter;
     // The || short-circuits: a bad --from stops before --to is read, and either bad date is a
     // usage error.
@@ -140,6 +173,10 @@
 
 int importWork(const QCommandLineParser &parser, const WorkOptions &options)
 {
+    // An import takes the whole file: --equipment and --type do not filter its rows, so they are
+    // refused here.
+    if (!takesOnly(parser, options, QStringLiteral("import"), {&options.from, &options.dryRun}))
+        return kExitUsage;
     // Here --from names the CSV file, not a date.
     if (!parser.isSet(options.from)) {
         printError(QStringLiteral("quorin-cli work import：需要 --from 文件"));
@@ -182,8 +219,8 @@
     QCommandLineParser parser;
     parser.addOption(databaseOption());
     const WorkOptions options;
-    parser.addOptions({options.equipment, options.type, options.date, options.action, options.result, options.by, options.note,
-                       options.from, options.to, options.output, options.dryRun});
+    for (const QCommandLineOption *option : options.all())
+        parser.addOption(*option);
     int exitCode = kExitOk;
     // When parsing fails or help is shown, parseArguments returns false and runWork returns the
     // exitCode it set.
@@ -197,6 +234,7 @@
                 "           CSV 序号,日期,设备编号,故障名称,作业,结果,执行人,备注，最新的在前\n"
                 "  work import --from FILE [--dry-run]   同样的列，逐行检查；合格的行在一个事务中写入，\n"
                 "           每个被拒绝的行都列出。\n"
+                "每个操作只接受自己的选项；给出只属于其他操作的选项时报错，不执行该操作。\n"
                 "预防更换或修复使该设备该故障类型的寿命重新计算；点检结果为正常时，点检日期顺延一个提前期。"),
             exitCode, 1))
         return exitCode;
